The credit tests check decimal text through ToDecimal, but an amount can also be written with get_str, WriteDecimal or the stream operator, and no check compares those texts with the expected one. A fault in one of them, such as a lost sign or characters left over in a caller's buffer, would go unnoticed. Please have the tests check that these three give the same text as ToDecimal for small, negative, very long and edge-of-range amounts. Also check that WriteDecimal replaces what the string held and keeps its buffer for a shorter amount.

The present checks on written text all go through engine::ToDecimal. In the parse table, each accepted text is parsed and then compared as ToDecimal(*value) against the expected decimal. The same holds for the 51-digit negative amount, the long negated amount and the machine integers at their limits. That is one of four ways to turn a Credit into text, because the class also declares get_str, WriteDecimal and operator<<.

The gap matters because ToDecimal is the unusual one of the four. The header says that it keeps the text of the long amount last read or written, so for a long amount a correct answer from ToDecimal may be a copy of kept text and not a conversion. The header describes WriteDecimal as giving the same text without that memory. get_str goes to a private member, ToDecimalText, and is probably a plain conversion as well. A passing ToDecimal check therefore says little about the conversion that the others perform on a long amount.

I want the expected texts that already stand in these tests to serve the other writers too, instead of building a second table of amounts somewhere else. The existing cases were chosen for their awkward points: the sign of zero, leading zeros, a run of inner zeros, and LLONG_MIN. Those are the same points at which any writer could go wrong. A separate table would repeat them and could drift away from the first one.

Repeating three comparisons at every place would bury the tests, so one helper, OtherWritersGive, takes an amount and its expected text. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, and each caller would need a trace to be found again. With the result returned, the failure is reported at the calling line, and the message names the writer and shows the text it gave. The ToDecimal checks stay as they are beside it, so nothing that is checked today depends on the helper.

For WriteDecimal the helper does not start with an empty string. The buffer is filled with '#' and is eight characters longer than the expected text. An empty string would hide two mistakes: appending to the caller's text, and writing over the front without cutting off the rest. With the filled buffer, both leave '#' characters behind and the comparison fails.

Take the parse table's row "-0". Under the present lines it is parsed, and ToDecimal gives "0", which is the only comparison made. With the helper the same amount must also give "0" from get_str and "0" from the stream. WriteDecimal gets a buffer of nine '#' characters and has to leave exactly "0" in it. A writer that kept a minus sign for zero would pass unseen today and would fail then.

The long amounts need a little care about order. After ToDecimal(-negative) has run, the text that was just written equals digits, so it is probably the one being kept. Asking the other writers for value + 1 at that moment is the interesting case, since the right text differs from digits in its last character alone. If one of them took the kept text by mistake, it would end in "1" where "2" is expected. I also ask for negative there, which has the same digits and differs only by its sign.

The machine integers get the two extremes, LLONG_MIN and LLONG_MAX. The magnitude of LLONG_MIN is one more than a long long can hold, so a writer that negated first in that type would go wrong exactly there. The expected texts are the ones already used for ToDecimal, "-9223372036854775808" and "9223372036854775807".

The helper cannot show what happens when one string is used for several amounts, which the header promises with the words that out keeps its buffer between calls. A test of its own covers that. It writes 300 sevens into a string and remembers where the characters lie. It then writes -12, a default-constructed Credit and 10^20 into the same string. For -12 the result must be "-12". An appending writer would leave 303 characters, and one that forgot to shorten the string would leave sevens behind the number. The default-constructed amount is worth a row because the header says that it holds no memory until it grows, and it still has to be written as "0".

To check that the buffer is kept, I compare out.data() with the remembered pointer. Comparing capacity would be weaker, because a newly allocated string could happen to have the same capacity. The long text has to come first: 300 characters are more than the usual string implementations store inside the object, so the pointer refers to an allocation, and the later texts all fit in it. I compare the pointers with == inside EXPECT_TRUE, so that a failure does not print them as C strings.

The helper needs sstream for the stream, and I include string and string_view directly as well, since the tests name both types and should not lean on another header for them. The comment at the top of the file describes what the tests cover, so it should also mention that the other writers agree with ToDecimal. I expect all of these checks to hold with the class as it is, because each follows from what the header states about the decimal form and the buffer. One that fails would point to a real disagreement between the writers.

@@ -1,14 +1,36 @@
-// The credit amount's decimal text: what ParseCredit accepts and that ToDecimal reads back; the
-// machine integers it is made from and read out as, at their edges.
+// The credit amount's decimal text: what ParseCredit accepts, that ToDecimal reads back, and that
+// the other ways of writing an amount agree with it; the machine integers it is made from and read
+// out as, at their edges.
 #include "engine/core/credit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether get_str, WriteDecimal and operator<< all give this text. ToDecimal is checked beside it,
+// because ToDecimal may answer from the long text it keeps.
+testing::AssertionResult OtherWritersGive(const engine::Credit& amount, const std::string& decimal) {
+    const std::string text = amount.get_str();
+    if (text != decimal)
+        return testing::AssertionFailure() << "get_str gives " << text;
+    // Filled, and longer than the result, so that appending or not cutting off the rest would show.
+    std::string buffer(decimal.size() + 8, '#');
+    amount.WriteDecimal(buffer);
+    if (buffer != decimal)
+        return testing::AssertionFailure() << "WriteDecimal gives " << buffer;
+    std::ostringstream stream;
+    stream << amount;
+    if (stream.str() != decimal)
+        return testing::AssertionFailure() << "operator<< gives " << stream.str();
+    return testing::AssertionSuccess();
+}
 
 TEST(Credit, ParseAcceptsOnlyPlainSignedDecimal) {
     // The second column is the text ToDecimal writes, which is not always the input: the sign of
@@ -22,6 +44,7 @@
         // Has to be an ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(engine::ToDecimal(*value), decimal);
+        EXPECT_TRUE(OtherWritersGive(*value, decimal)) << text;
     }
     // The last text is a digit one from another script, several bytes long in UTF-8; only the
     // ASCII digits count.
@@ -43,6 +66,7 @@
     big = -big - 1;
     EXPECT_EQ(engine::ToDecimal(big), "-1" + std::string(49, '0') + "1");
     EXPECT_EQ(*engine::ParseCredit(engine::ToDecimal(big)), big);
+    EXPECT_TRUE(OtherWritersGive(big, "-1" + std::string(49, '0') + "1"));
 }
 
 // A long amount's text is kept from its reading or writing; only the form ToDecimal writes may
@@ -62,12 +86,40 @@
     EXPECT_EQ(engine::ToDecimal(negative), "-" + digits);
     // Negating must not leave the old text, with its minus sign, attached to the new amount.
     EXPECT_EQ(engine::ToDecimal(-negative), digits);
+    // The text last written is now digits. These two amounts differ from it by one digit and by the
+    // sign, so a writer that took the kept text for them would show here.
+    EXPECT_TRUE(OtherWritersGive(value + 1, digits.substr(0, 4999) + "2"));
+    EXPECT_TRUE(OtherWritersGive(negative, "-" + digits));
+}
+
+// One string may serve many amounts in turn: each text takes the place of the one before, and a
+// shorter text does not give up the memory that a longer one needed.
+TEST(Credit, WriteDecimalReplacesTheTextAndKeepsTheBuffer) {
+    const std::string digits(300, '7');
+    std::string out;
+    engine::ParseCredit(digits)->WriteDecimal(out);
+    EXPECT_EQ(out, digits);
+    // 300 characters are too many to be stored inside the string object, so this is its allocation.
+    const char* const buffer = out.data();
+    const std::pair<engine::Credit, const char*> shorter[] = {
+        {-12, "-12"},
+        {engine::Credit(), "0"},
+        {engine::Credit::Pow10(20), "100000000000000000000"},
+    };
+    for (const auto& [amount, decimal] : shorter) {
+        amount.WriteDecimal(out);
+        EXPECT_EQ(out, decimal);
+        EXPECT_TRUE(out.data() == buffer) << decimal;
+    }
 }
 
 TEST(Credit, MachineIntegersInAndOutAtTheirEdges) {
     EXPECT_EQ(engine::ToDecimal(engine::Credit(LLONG_MIN)), "-9223372036854775808");
     EXPECT_EQ(engine::ToDecimal(engine::Credit(LLONG_MAX)), "9223372036854775807");
     EXPECT_EQ(engine::ToDecimal(engine::Credit(std::int8_t(-7))), "-7");
+    // The magnitude of LLONG_MIN doesn't fit in a long long, so no writer may negate it as one.
+    EXPECT_TRUE(OtherWritersGive(engine::Credit(LLONG_MIN), "-9223372036854775808"));
+    EXPECT_TRUE(OtherWritersGive(engine::Credit(LLONG_MAX), "9223372036854775807"));
     EXPECT_TRUE(engine::Credit(LLONG_MIN) < LLONG_MIN + 1LL);
     EXPECT_TRUE(engine::Credit(LLONG_MAX) == LLONG_MAX);
 
